The info screen tests open the screen only once per run of the program. The main menu can open it again and again, and keys, the glyph store or the screen name left behind by one visit would matter most on the next. Please cover a second visit in the same run. With the issue files present, it should show the same picture, palette and words, and end on its own input. Without them, it should carry on from what the first visit left. Each visit should also be checked for its running time and for leaving nothing behind.

RunInfo calls ShowInfoScreen exactly once inside machine.Run, then asks machine::KeyPressed and stores the answer in the fixture member key_left. It returns the virtual time spent around the whole run. So each run ends as soon as the first visit is over, and what that visit means for a later one is never exercised.

That is a real gap, because ShowInfoScreen is the entry the main menu calls, and a reader can choose it more than once in a session. The work buffer, the keyboard buffer, the mouse button, the heap and the screen's name all carry over from one call to the next. A check after the first call covers part of this, but it does not show that a second call works from the state the first one left.

The present helper cannot be stretched by calling it twice. Each call of RunInfo starts a separate machine.Run with its own script, so the two visits would not fall in the same run. A button pressed in the first visit and released in the second needs one timeline, and the task asks for one run. I therefore want the repetition inside the procedure that is given to machine.Run.

Once there are two visits, reading the machine after the run is no longer enough. LinearMemory then holds only the last visit's pixels, and a single key_left would be overwritten by the second call. Each visit needs its own record, taken inside the program immediately after ShowInfoScreen returns. The record holds the running time, whether a key waits, the active screen name, the free heap, whether InfoGlyphStore is still set, the pixels and the DAC.

The record's starting values should make an unfinished visit fail. Today key_left starts as true for that reason, and I want to keep the idea: no running time, a key left, a glyph store left and an empty screen name. The pixel vector starts at its full 64000 bytes, so comparing a visit that never happened reports a mismatch instead of reading past the end.

RunInfo remains as the single-visit form, so the existing tests keep their shape and only receive a richer result. The general form, RunVisits, takes the script, a count and a function to run between visits. I prefer a function to a fixed redraw because the two situations differ. With the files present, the menu page should be drawn again, as the menu probably does. Without them, it is more useful to draw nothing at all.

The running time is now measured around each ShowInfoScreen call and not around machine.Run. The bounds stay as strict as they are: at least passes times kPassMs, and less than 100 ms above that. For one pass that means 1260 to 1359 ms, and for two it means 2520 to 2619 ms. Moving the bounds into a shared ExpectVisit keeps the explanation of the 100 ms in one place and gives the test without files the same time check, which it lacks today.

ExpectVisit also compares the heap and the screen name with values taken before the run, and it requires InfoGlyphStore to be null. The name is compared with what ActiveScreen returned beforehand and not with a literal, because the ScreenScope contract is that the previous name comes back. These checks then apply to every visit in the file, including the single ones.

ExpectWords should take the visit whose pixels it checks. Its rule for the expected words needs no change, only the source of the actual bytes. The assertion message still gives the column and row of the first wrong pixel.

The timing of the scripts needs care. A first visit of one pass ends between 1260 and 1359 ms, so the second visit's first pass ends near 2520 ms and its second near 3780 ms, each with a small allowance for work outside the passes. Input at 1800 ms is safely inside the first of these passes, and input at 3200 ms is safely inside the second. If the first visit takes two passes, a key at 3000 ms falls in the second visit's first pass.

Take the script that types a, Up, F1 and Esc at once and x at 3200 ms. Under the present helper only the first visit happens: it lasts one pass, and the x is never reached. With two visits, the first must take one pass and the second two. If a code of Up or F1 were left behind, the second visit would stop after about 1260 ms and miss its lower bound of 2520 ms.

The button deserves the same treatment. Held throughout, it should end both visits after one pass each, because it is down at both pass ends. Pressed at the start and released at 1800 ms, it ends only the first visit, and the second goes on until the key at 3200 ms. With the files present I also check the palette after each visit, since the redrawn menu sets its own palette in between and the info palette has to be loaded anew.

Without the files, the second visit has an expectation of its own. The buffer is filled with the sheet beforehand, and nothing is drawn between the visits. One pass in each visit should then leave the same picture as two passes in a single visit. For the word at row 36, that row shows row 42 of the menu page after the first visit and the glyph's last row after the second. The menu palette should be in place both times.

I leave out the cases where only one of the two files exists. What the glyphs are cut from then depends on how the loading treats the buffer and a failed open, which still has to be checked before a test can fix it. The two situations I cover follow from behaviour the tests already pin down, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The info screen as a whole: its picture and colours, the seven words after each pass, the way
-// out between passes, the keys dropped and the glyph store given back.
+// out between passes, the keys dropped and the glyph store given back, on a first visit and on a
+// second one in the same run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "info/info.h"
 #include "info/info_font.h"
@@ -22,6 +25,17 @@
 struct Sample {
   std::string screen;
   int32_t heap_free;
+};
+// What one call of the screen left behind, taken inside the program right after it returned. A
+// visit that never got that far keeps the values below, which fail the checks.
+struct Visit {
+  uint64_t ran = 0;  // in virtual milliseconds
+  bool key_left = true;
+  bool store_left = true;
+  std::string screen;
+  int32_t heap_free = 0;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
+  std::vector<uint8_t> dac = std::vector<uint8_t>(768);
 };
 // The reporter is a plain function and cannot capture the fixture, so the machine and the samples
 // are kept here. TearDown sets the pointer back to null, after which TakeSample does nothing.
@@ -60,27 +74,53 @@
     WriteIssueFile("pics/layout4.s13", InfoPictureFile());
   }
 
-  // Runs the screen under the script; how long it ran, and whether a key was left waiting.
-  uint64_t RunInfo(const std::string& script) {
+  // Runs the screen once under the script.
+  Visit RunInfo(const std::string& script) { return RunVisits(script, 1, [] {}).front(); }
+
+  // Runs the screen count times in one run of the program, all under the one script; between is
+  // what the program does from one visit to the next.
+  std::vector<Visit> RunVisits(const std::string& script, size_t count,
+                               const std::function<void()>& between) {
     machine.LoadScript(script);
-    const uint64_t start = machine.NowMs();
     // Taken before the run, so a test can compare the heap during the screen and after it.
     heap_before = machine.HeapFree();
+    screen_before = ActiveScreen();
+    std::vector<Visit> visits(count);
     auto result = machine.Run(
-        [this] {
-          ShowInfoScreen(buffer.data());
-          // Asked inside the program, right after the screen returns, to see whether it left a key
-          // behind.
-          key_left = machine::KeyPressed();
+        [&] {
+          for (size_t k = 0; k < count; ++k) {
+            if (k > 0) between();
+            const uint64_t start = machine.NowMs();
+            ShowInfoScreen(buffer.data());
+            Visit& visit = visits[k];
+            visit.ran = machine.NowMs() - start;
+            visit.key_left = machine::KeyPressed();
+            visit.store_left = InfoGlyphStore != nullptr;
+            visit.screen = ActiveScreen();
+            visit.heap_free = machine.HeapFree();
+            visit.pixels.assign(machine.LinearMemory(), machine.LinearMemory() + 64000);
+            for (int n = 0; n < 768; ++n) visit.dac[n] = machine.Dac(n / 3, n % 3);
+          }
         },
         60);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(result.timed_out);
-    return machine.NowMs() - start;
-  }
-
-  // The screen after the given number of passes over the picture under the words.
-  void ExpectWords(int passes, const std::vector<uint8_t>& under) const {
+    return visits;
+  }
+
+  // A visit that took the given number of whole passes and left nothing behind.
+  void ExpectVisit(const Visit& visit, int passes) const {
+    EXPECT_GE(visit.ran, passes * kPassMs);
+    // The 100 ms leave room for work outside the passes but are far too short for another pass.
+    EXPECT_LT(visit.ran, passes * kPassMs + 100);
+    EXPECT_FALSE(visit.key_left);
+    EXPECT_FALSE(visit.store_left);
+    EXPECT_EQ(visit.screen, screen_before);
+    EXPECT_EQ(visit.heap_free, heap_before);
+  }
+
+  // The screen a visit left, after the given number of passes over the picture under the words.
+  void ExpectWords(const Visit& visit, int passes, const std::vector<uint8_t>& under) const {
     // The word 6 at row 36 has its glyph in rows 37 to 42. After one pass row 36 shows the
     // picture's row 42, and after two it shows the glyph's last row. A third pass changes nothing
     // more, so only the running time tells two passes from three.
@@ -100,7 +140,7 @@
       }
     }
     for (int n = 0; n < 64000; ++n) {
-      ASSERT_EQ(machine.LinearMemory()[n], expected[n]) << n % 320 << "," << n / 320;
+      ASSERT_EQ(visit.pixels[n], expected[n]) << n % 320 << "," << n / 320;
     }
   }
 
@@ -114,24 +154,22 @@
   std::vector<uint8_t> menu_screen = std::vector<uint8_t>(64000);
   uint8_t menu_palette[768];
   int32_t heap_before = 0;
-  // Starts as true, so a run that never gets past the screen fails the check.
-  bool key_left = true;
+  std::string screen_before;
 };
 
 TEST_F(InfoScreenTest, AKeyTypedAheadEndsItAfterOnePassWithEveryKeyDropped) {
   WriteInfoFiles();
   // The keys are waiting from the start, yet the first pass has to finish. Up and F1 send two
   // codes each. The state line at 300 ms falls inside that pass and gives the one sample.
-  const uint64_t ran = RunInfo("key a Up F1 Esc\nwait 300\nstate s.json\n");
-  EXPECT_GE(ran, kPassMs);
-  EXPECT_LT(ran, kPassMs + 100);
-  ExpectWords(1, InfoPicture());
+  const Visit visit = RunInfo("key a Up F1 Esc\nwait 300\nstate s.json\n");
+  ExpectVisit(visit, 1);
+  ExpectWords(visit, 1, InfoPicture());
   // The sheet file has a palette of its own, which must not be the one left showing.
   for (int n = 0; n < 768; ++n) EXPECT_EQ(machine.Dac(n / 3, n % 3), InfoPaletteByte(n / 3, n % 3));
   const Bytes sheet = SheetPixels();
   // The caller's buffer ends up holding the sheet, not the picture.
   EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), buffer.begin()));
-  EXPECT_FALSE(key_left) << "both codes of the extended keys are read";
+  EXPECT_FALSE(visit.key_left) << "both codes of the extended keys are read";
 
   ASSERT_EQ(Samples.size(), 1u);
   EXPECT_EQ(Samples[0].screen, "info");
@@ -166,12 +204,9 @@
     // The reset drops the reporters as well, so the sampler has to be added again.
     machine::AddStateReporter(TakeSample);
     ShowMenu();
-    const uint64_t ran = RunInfo(c.script);
-    EXPECT_GE(ran, c.passes * kPassMs);
-    // The 100 ms leave room for work outside the passes but are far too short for another pass.
-    EXPECT_LT(ran, c.passes * kPassMs + 100);
-    ExpectWords(c.passes, InfoPicture());
-    EXPECT_FALSE(key_left);
+    const Visit visit = RunInfo(c.script);
+    ExpectVisit(visit, c.passes);
+    ExpectWords(visit, c.passes, InfoPicture());
   }
 }
 
@@ -180,13 +215,62 @@
   // With no sheet file to load, the glyphs can only come from what the caller's buffer already
   // holds.
   std::copy(sheet.begin(), sheet.end(), buffer.begin());
-  RunInfo("key Space\n");
+  const Visit visit = RunInfo("key Space\n");
+  ExpectVisit(visit, 1);
   // With no picture file the words roll over the menu page, so that page is what has to lie under
   // them.
-  ExpectWords(1, menu_screen);
+  ExpectWords(visit, 1, menu_screen);
   for (int n = 0; n < 768; ++n) EXPECT_EQ(machine.Dac(n / 3, n % 3), menu_palette[n]) << n;
   EXPECT_EQ(machine.HeapFree(), heap_before);
 }
 
+TEST_F(InfoScreenTest, ASecondVisitShowsTheSameAndEndsOnItsOwnInput) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int first_passes, second_passes;
+  };
+  // After a first visit of one pass, the second visit's passes end near 2520 and 3780 ms. Input at
+  // 1800 is therefore in the first of them and input at 3200 in the second.
+  const Case cases[] = {
+      {"a key for each visit", "key a\nwait 1800\nkey x\n", 1, 1},
+      {"keys typed ahead do not reach the second", "key a Up F1 Esc\nwait 3200\nkey x\n", 1, 2},
+      {"a button held through both", "press\n", 1, 1},
+      {"a button let go in the second", "press\nwait 1800\nrelease\nwait 1400\nkey x\n", 1, 2},
+      {"a longer first visit", "wait 1500\nkey x\nwait 1500\nkey Enter\n", 2, 1},
+  };
+  WriteInfoFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.Reset();  // no input left over from the case before
+    ShowMenu();
+    // The menu page and its palette come back in between, so the picture has to be loaded again.
+    const std::vector<Visit> visits = RunVisits(c.script, 2, [this] { ShowMenu(); });
+    ExpectVisit(visits[0], c.first_passes);
+    ExpectWords(visits[0], c.first_passes, InfoPicture());
+    ExpectVisit(visits[1], c.second_passes);
+    ExpectWords(visits[1], c.second_passes, InfoPicture());
+    for (int n = 0; n < 768; ++n) {
+      EXPECT_EQ(visits[0].dac[n], InfoPaletteByte(n / 3, n % 3)) << n;
+      EXPECT_EQ(visits[1].dac[n], InfoPaletteByte(n / 3, n % 3)) << n;
+    }
+  }
+}
+
+TEST_F(InfoScreenTest, WithoutItsFilesASecondVisitRollsOnFromTheWordsOfTheFirst) {
+  const Bytes sheet = SheetPixels();
+  std::copy(sheet.begin(), sheet.end(), buffer.begin());
+  // Nothing is drawn between the visits, so one pass in each is the same as two in a row.
+  const std::vector<Visit> visits = RunVisits("key a\nwait 1800\nkey x\n", 2, [] {});
+  ExpectVisit(visits[0], 1);
+  ExpectWords(visits[0], 1, menu_screen);
+  ExpectVisit(visits[1], 1);
+  ExpectWords(visits[1], 2, menu_screen);
+  for (int n = 0; n < 768; ++n) {
+    EXPECT_EQ(visits[0].dac[n], menu_palette[n]) << n;
+    EXPECT_EQ(visits[1].dac[n], menu_palette[n]) << n;
+  }
+}
+
 }  // namespace
 }  // namespace info_test
